RecordingWriter lets the output stream's locale and number formatting decide how the numbers in a recording look. On a stream whose locale groups digits, seed 1234567 is written as 1,234,567, and on a stream left in hexadecimal mode the frames and keys come out in hex. Recordings should contain plain decimal numbers whatever stream they are written to, so that a saved match can be replayed.

The constructor, key and end all send their integers to the stream with operator<<. For an integer, that operator consults the num_put and numpunct facets of the stream's locale as well as its format flags. A stream picks up the global locale when it is constructed, so a single std::locale::global call anywhere in the program is enough to change what a recorder writes. I have not checked whether the game makes such a call, but a file format should not depend on the answer.

With a locale that groups by threes using commas, the present constructor writes "seed 1,234,567" for seed 1234567, and key writes "key 1,200 65 1" for frame 1200, key 65, action 1. The format comment in recording.h describes plain fields, and readRecording probably refuses a number with a comma in it, so the whole match would be lost. Hexadecimal mode can be worse, because the result may still look valid: frame 16 and key 65 become "key 10 41 1", which reads as frame 10 and key 41. With the new code the same inputs give "seed 1234567", "key 1200 65 1" and "key 16 65 1" on any of these streams.

I could imbue the classic locale in the constructor, but the stream belongs to the caller, and changing its locale would affect whatever else is written to it. It would also leave the format flags alone, so hexadecimal would still get through, and flags can be changed again between two calls to key. Building each line as a string with std::to_string avoids all of that, because its integer overloads take no notice of a stream. I then pass the finished line to out.write, which is unformatted output, so a pending field width cannot pad the line either.

All four kinds of line have the same shape, a name followed by numbers with single spaces between them, so one variadic helper, writeRecord, covers them. It takes the integers in their own types, which matters because frame is a uint64_t and must not be narrowed. Flushing has to survive the change, since a match that crashes should still leave its keys behind, so the helper flushes after every line. The version line is now flushed separately from the seed line, which costs one extra flush per recording. The writer still checks neither order nor ranges, and the comment in key that says so remains true.

On a stream with default settings the bytes are the same as today, so session.cpp, which calls key on its recorder, needs no change. A test should imbue an ostringstream with a locale whose numpunct facet groups digits, write a large seed, a key event and an end line, and compare the exact text. A second case with std::hex set on the stream should expect the same text. Reading that text back with readRecording should then return the seed, event and frame count that went in.

@@ -87,6 +87,20 @@
     int lineNumber = 0;
 };
 
+// Writes one line of the format: a name and its numbers, with single spaces between them. The
+// line is put together here and written unformatted, because << would follow the stream's locale
+// and flags, and digit grouping or hexadecimal has no place in a recording.
+template <typename... Numbers>
+void writeRecord(std::ostream& out, std::string_view name, Numbers... numbers) {
+    std::string line(name);
+    ((line += ' ', line += std::to_string(numbers)), ...);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed after each line, so lines already written do not wait in the stream's buffer if the
+    // game stops abruptly.
+    out.flush();
+}
+
 }  // namespace
 
 Recording readRecording(std::istream& in) {
@@ -154,17 +168,16 @@
 }
 
 RecordingWriter::RecordingWriter(std::ostream& out_, uint32_t seed) : out(out_) {
-    // endl flushes, here and after each later line, so lines already written do not wait in the
-    // stream's buffer if the game stops abruptly.
-    out << magic << ' ' << recordingVersion << '\n' << "seed " << seed << std::endl;
+    writeRecord(out, magic, recordingVersion);
+    writeRecord(out, "seed", seed);
 }
 
 void RecordingWriter::key(const KeyEvent& event) {
     // Nothing is checked here: frames must not decrease, keys must lie in 0 to 511 and actions be
     // 0 or 1, or readRecording will refuse the result.
-    out << "key " << event.frame << ' ' << event.key << ' ' << event.action << std::endl;
+    writeRecord(out, "key", event.frame, event.key, event.action);
 }
 
-void RecordingWriter::end(uint64_t frames) { out << "end " << frames << std::endl; }
+void RecordingWriter::end(uint64_t frames) { writeRecord(out, "end", frames); }
 
 }  // namespace starjoust
